When the bundle check finds a missing art file, configuration or folder, the failure gives only the missing path. Finding the reference then means searching through enciphered configuration files. The failure should also say which configuration files name the path, so that a broken reference can be fixed directly.

NamedFiles gathers paths from the whole configuration, and Name sorts each one into folders, configs or art. These are plain sets of strings, so the source of a path is lost as soon as it is inserted. The three loops in the test can therefore only print the path itself. The files are stored as .ocry, so a plain text search of the bundle does not find the reference either.

The constructor knows which file it is reading, and each path that enters one of the sets passes through Name. I therefore keep the current file in a member, which the constructor sets for each entry, and let Name record it in a map from path to naming files. The alternative is to pass the source as a parameter through Walk and Table, but that touches a recursive function and its calls for something that stays constant during one file. Turning the three sets into maps would also disturb the code that iterates over them and counts in them, so a separate map is the smaller step.

Suppose Config/a.ocry and Config/b.ocry both name Art/x.png, and the picture is absent. Today the message ends with "missing art Art/x.png". With the map it continues with ", named by" and the set { "Config/a.ocry", "Config/b.ocry" }, in the form testing::PrintToString gives it. A path named twice by one file lists that file once, because the value is a set. An empty path still returns before anything is recorded.

The lookup with at is safe, because Name records a path in the map before it puts the same string into one of the three sets. The source is stored relative to the bundle, which keeps the message short and independent of where the bundle lies. The conditions of the checks stay as they are, so a complete bundle passes as before and only the failure texts grow. The map needs its standard header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,13 +64,19 @@
     // where hardly anything was found.
     int configFiles = 0;
     int mostKinds = 0; // the most tile kinds a table deals ("Kinds", "MaxKinds")
+    // For each path of the three sets, the enciphered files that name it, so that a failure can
+    // tell where a broken reference stands.
+    std::map<std::string, std::set<std::string>> namedBy;
+    std::string reading; // the enciphered file being read, bundle-relative
 
     // The trailing slash is tested first, so a folder below "Config/" lands in folders and not in
-    // configs. An empty path is ignored, and a path named twice is kept once.
+    // configs. An empty path is ignored, and a path named twice is kept once, with every file that
+    // names it.
     void Name(const std::string& path)
     {
         if (path.empty())
             return;
+        namedBy[path].insert(reading);
         if (path.back() == '/')
             folders.insert(path);
         else if (path.rfind("Config/", 0) == 0)
@@ -157,6 +164,7 @@
             // failure; the walk goes on and reports further bad files too.
             EXPECT_TRUE(Lumora::DecodeEncryptedFile(ReadAll(entry.path()), text, digest)) << entry.path();
             ++configFiles;
+            reading = entry.path().lexically_relative(bundle).string();
             // The deciphered text decides the format: an XML declaration at its very start means a
             // document, anything else is read as a comma-separated table.
             if (text.rfind("<?xml", 0) == 0) {
@@ -224,13 +232,16 @@
     EXPECT_GT(named.configFiles, 40);
     EXPECT_GT(named.art.size(), 20u);
     for (const std::string& art : named.art)
-        EXPECT_TRUE(fs::is_regular_file(Bundle() / art)) << "missing art " << art;
+        EXPECT_TRUE(fs::is_regular_file(Bundle() / art))
+            << "missing art " << art << ", named by " << testing::PrintToString(named.namedBy.at(art));
     // Configurations refer to the plain name, while the bundle holds the file under its enciphered
     // name, so the name is converted before the lookup.
     for (const std::string& config : named.configs)
-        EXPECT_TRUE(fs::is_regular_file(Bundle() / Lumora::GetEncryptFileName(config))) << "missing " << config;
+        EXPECT_TRUE(fs::is_regular_file(Bundle() / Lumora::GetEncryptFileName(config)))
+            << "missing " << config << ", named by " << testing::PrintToString(named.namedBy.at(config));
     for (const std::string& folder : named.folders)
-        EXPECT_TRUE(fs::is_directory(Bundle() / folder)) << "missing folder " << folder;
+        EXPECT_TRUE(fs::is_directory(Bundle() / folder))
+            << "missing folder " << folder << ", named by " << testing::PrintToString(named.namedBy.at(folder));
     // The third layer's name shows that the walk reached a block sprite and numbered it up to
     // kBlockLayers.
     EXPECT_TRUE(named.art.count("Art/Game/Pairlink/fruit_3.xml"));
